An area-average resize with both factors at exactly 1.0 changes nothing in the picture, yet it still allocates a work row and runs the averaging kernels on 8-bit and 16-bit data. Such calls, interleaved or planar, should simply copy the clipped region's pixels, without a work row. Pixels, untouched gap elements and statuses for invalid arguments must stay as they are, and float data keeps its current path.

Today an 8U, 16U or 32F call that passes its checks always goes on to obtain `work`, from `primMalloc` when `g.mode` is `PRIM_SUPER_WHOLE` and from `build.fractionalRow` otherwise, and then hands it to a block kernel. Nothing there asks whether there is anything to average. With `xFactor` and `yFactor` both 1.0, each box is a single source pixel and the norm is 1.0. The kernels' contract for 8U and 16U is to store the low bits of trunc(v x norm + 0.5), so a sample of 200 becomes trunc(200.5), which is 200 again. The call pays for an allocation, a 64-bit sum and a floating-point multiply per sample just to reproduce its input.

I put the shortcut in the shared entry, before the allocation, and not in the kernels. Every build passes through here, so one check serves them all, and only here can the work row be avoided. It sits after the `INT_MAX` test on `bytes`, so a row size that is refused today still gets `PRIM_STS_NO_MEMORY`. The source offset needs `e` and `rowBytes`, so both have to be computed ahead of the allocation; their values do not change. I compare the factors with 1.0 exactly, because a factor of 0.999 gives a fractional box and needs real averaging.

Float data stays with the kernels. A sum that starts from zero probably turns -0.0 into 0.0, and a plain copy would keep the sign, so the output bits could differ. Integer samples have no such case. At factor 1.0 the fitted destination is never larger than the clipped region, so the copy can use `g.dstWidth` and `g.dstHeight` directly without replicating a last column or row. A smaller requested destination simply copies fewer pixels.

The layout needs the most care. One-channel output pixels are adjacent even if the caller passes a larger `pixelStride`, although that stride still scales `region.x` in the source offset. Three-channel pixels lie `pixelStride` elements apart, and the elements past the third must be kept. For 16U with three channels and a stride of 4, that means copying 6 bytes out of every 8 and leaving the other 2 alone. When pixels have no gap, the whole row can go as one run. For planar calls each plane is a one-channel image, with three planes when `channels` is 3 and four otherwise. `std::copy_n` on bytes covers all of this, and it also works when source and destination are the same address.

A test should run 8U and 16U at 1.0 x 1.0 with a region away from the origin, for one channel, three channels with strides 3 and 4, four channels and planar, and compare the result with the source region. It should prefill the destination to show that gap bytes and pixels outside the written size survive. A case with a destination smaller than the region and a 32F case are worth pinning too.

@@ -36,6 +36,22 @@
 
 ptrdiff_t elementSize(PrimDataKind kind) {
     return kind == PRIM_DATA_16U ? 2 : kind == PRIM_DATA_32F ? 4 : 1;
+}
+
+// Copies g.dstWidth x g.dstHeight pixels of usedBytes each, set pitchBytes apart on both sides.
+// The destination bytes between two pixels keep their values.
+void copyPixels(const uint8_t* from, uint8_t* to, int32_t srcStep, int32_t dstStep,
+                const PrimSuperGeometry& g, ptrdiff_t usedBytes, ptrdiff_t pitchBytes) {
+    // Without gaps a row is a single run.
+    const bool gapless = usedBytes == pitchBytes;
+    const ptrdiff_t runs = gapless ? 1 : g.dstWidth;
+    const ptrdiff_t runBytes = gapless ? g.dstWidth * usedBytes : usedBytes;
+    for (ptrdiff_t y = 0; y < g.dstHeight; ++y) {
+        for (ptrdiff_t i = 0; i < runs; ++i) {
+            std::copy_n(from + y * srcStep + i * pitchBytes, runBytes,
+                        to + y * dstStep + i * pitchBytes);
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +183,27 @@
     if (bytes > size_t(INT_MAX)) {
         return PRIM_STS_NO_MEMORY;
     }
+    const ptrdiff_t e = elementSize(kind);
+    // srcStep counts bytes while region.x counts pixels, hence the element size on x alone.
+    // Widening comes before the product: row 50000 at a step of 60000 is already past 32 bits.
+    const ptrdiff_t rowBytes = ptrdiff_t(region.y) * srcStep;
+
+    // At unit factors every box is one pixel and an integer mean is the sample itself: a copy does,
+    // with no work row. Floats stay with the kernels, whose sums need not keep the sign of -0.0.
+    if (kind != PRIM_DATA_32F && xFactor == 1.0 && yFactor == 1.0) {
+        const ptrdiff_t used = planar || channels == 1 ? 1 : channels == 4 ? 4 : 3;
+        const ptrdiff_t pitch = used == 3 ? pixelStride : used;
+        const ptrdiff_t origin = rowBytes + ptrdiff_t(region.x) * (planar ? 1 : pixelStride) * e;
+        const int planes = !planar ? 1 : channels == 3 ? 3 : 4;
+        for (int p = 0; p < planes; ++p) {
+            const void* from = planar ? static_cast<const uint8_t* const*>(src)[p] : src;
+            void* to = planar ? static_cast<void* const*>(dst)[p] : dst;
+            copyPixels(static_cast<const uint8_t*>(from) + origin, static_cast<uint8_t*>(to),
+                       srcStep, dstStep, g, used * e, pitch * e);
+        }
+        return PRIM_STS_OK;
+    }
+
     // primMalloc is given bytes, fractionalRow a count of 4-byte cells. The division is exact, as
     // wholeCells is false in every fractional mode.
     void* work = g.mode == PRIM_SUPER_WHOLE ? primMalloc(int32_t(bytes))
@@ -175,10 +212,6 @@
         return PRIM_STS_NO_MEMORY;
     }
 
-    const ptrdiff_t e = elementSize(kind);
-    // srcStep counts bytes while region.x counts pixels, hence the element size on x alone.
-    // Widening comes before the product: row 50000 at a step of 60000 is already past 32 bits.
-    const ptrdiff_t rowBytes = ptrdiff_t(region.y) * srcStep;
     auto runOneChannel = [&](const uint8_t* from, void* to) {
         if (kind == PRIM_DATA_8U) {
             build.block8uC1(from, static_cast<uint8_t*>(to), srcStep, dstStep, g.srcCols,
